The walk's own step for the empty assignments window clicks the "Selected" title twice, expecting every row and then none to be selected. It never starts from a partial selection, so a title that selects everything when only some rows are ticked goes unnoticed, as does a first row whose check box does not tick. It also does not show that the title still works after such a tick. The step should cover these cases, leave no row selected when it passes, and report which click went wrong, with the number of rows selected and the number expected.

The step registered for TfrmCreateEmptyAssignments finds the grid and the column of the "selected" field, leaves when there are no rows, and then clicks the middle of that column's title twice. After each click it stores the number of selected rows as text in seen. The only check is that seen equals the row count followed by zero.

That covers two of the three states a user can click from: no row selected and every row selected. The third state, with only some rows ticked, is the ordinary one in a list where a person picks a few entries. The grid's own contract names it: a click on the title of the check column selects every row, or none when some are selected. It also says that a click in the check column of a multi-select grid ticks or unticks that row alone.

Take a list of five rows. Today seen becomes "5" and "0", and the step is satisfied. Suppose the title only cleared the selection when it was complete, and otherwise selected everything. Those same two clicks would still give "5" and "0", so the fault would pass. With the wider sequence, ticking the first row gives 1, and the next title click would give 5 where 0 is expected, which is reported as a fault.

I want six clicks in one sequence: the title from nothing, the title from everything, the first row's check box, the title from that one row, the title from nothing again, and the title from everything again. For five rows the expected counts are 5, 0, 1, 0, 5 and 0. The first two are exactly what the step checks now, so nothing that is caught today is lost. The last two show that clearing a partial selection leaves the title in a state where it still selects and clears everything.

I could make the partial selection by calling select on the selection model. I prefer a real mouse click on the cell, because the step exists to do what a user does, and the click also checks that the box ticks one row. The cell is the first row in the "selected" column. I scroll to it before asking for its rectangle, so that the click lands inside the viewport even when the grid is wider than its window.

That scroll has a consequence for the title. The present code works out the title's point once, before the loop, which is safe while nothing moves the columns. Once a cell is scrolled into view between title clicks, a stored point could be stale. The title click therefore has to read the section's position each time, and a small function for each kind of click keeps that in one place. The cell's index comes from the grid's model, so I include QAbstractItemModel for it explicitly.

The report needs to change as well. Its text speaks of two clicks and has room for two results, which says too little about six. I put the clicks in a small array, each with a description, the function that performs it and the count it should leave. A fault then names the click, the number of rows selected, the total and the expected number. The loop stops at the first mismatch, because every later click assumes the state that the previous one should have left, and further faults would only repeat the first.

A list of a single row needs no special case. There the expected counts are 1, 0, 1, 0, 1 and 0: ticking the only row makes the selection both partial and complete, and the title clears it in either case. An empty list still returns before any click, since it has no row to tick and the existing comment notes that the demo pool may hold no empty assignments. A missing "selected" column is still reported as it is now.

The walk works the window after this step, so the state left behind matters. When the step passes, the last click clears the selection, as the second click does today. The current row may now be the first one, because the step clicks there. That is probably harmless, since the walker runs its entries on the list's first row anyway. The cost is four more clicks in a window that is already open, which should be negligible beside the rest of the walk.

What the step should pin down is the count after each click, not how the grid reaches it. I keep reading selectedRows from the selection model, as the present check does, so the old and new expectations are measured in the same way. I do not check signals, sort order or the field's stored values, because the title's contract says nothing about them and such a check could fail for reasons unrelated to the selection.

@@ -9,6 +9,7 @@
 #include "frame/datamodule/astaclientdataset.h"
 #include "frame/startup/zeltoapplication.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -17,6 +18,22 @@
 namespace tst_entries_intake_e2e {
 
 namespace {
+
+// A click on the middle of the column's title, where the title is now (the grid may have scrolled).
+void ClickTitle(TDBGrid *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+}
+
+// A click on the first row's cell of the column, brought into view first.
+void ClickFirstRow(TDBGrid *grid, int column)
+{
+    const QModelIndex cell = grid->model()->index(0, column);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
 
 EntryTables tables()
 {
@@ -56,7 +73,8 @@
         {"Tow Inventory: [Send Email] > Other (empty list)", "left enabled on the empty list and changes nothing there: to be checked against its rule"},
     };
     // The empty assignments list: a click on the "Selected" title selects every row when none
-    // is selected, the next one clears the selection.
+    // is selected, and clears the selection when every row or only some are; a click on a row's
+    // check box ticks that row alone. The last click leaves no row selected.
     t.steps.insert(QStringLiteral("TfrmCreateEmptyAssignments"), [](QWidget *window, EntryWalker &walker) {
         auto *grid = window->findChild<TDBGrid *>();
         const int column = grid ? grid->ColumnOfField(QStringLiteral("selected")) : -1;
@@ -67,21 +85,35 @@
         // Without rows there is nothing to select (the demo pool may hold no empty assignments).
         if (!grid->DataSet() || grid->DataSet()->IsEmpty())
             return;
-        QHeaderView *header = grid->horizontalHeader();
-        const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         const int rows = grid->DataSet()->RecordCount();
-        QStringList seen;
-        for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-            seen << QString::number(grid->selectionModel()->selectedRows().size());
+        struct Click
+        {
+            const char *what;
+            void (*run)(TDBGrid *grid, int column);
+            int selected; // the rows selected after it
+        };
+        const Click clicks[] = {
+            {"the \"Selected\" title with no row selected", ClickTitle, rows},
+            {"the \"Selected\" title with every row selected", ClickTitle, 0},
+            {"the first row's check box", ClickFirstRow, 1},
+            {"the \"Selected\" title with only the first row selected", ClickTitle, 0},
+            {"the \"Selected\" title with no row selected again", ClickTitle, rows},
+            {"the \"Selected\" title with every row selected again", ClickTitle, 0},
+        };
+        for (const Click &click : clicks) {
+            click.run(grid, column);
+            const qsizetype selected = grid->selectionModel()->selectedRows().size();
+            if (selected == click.selected)
+                continue;
+            walker.faults << walker.Where()
+                                 + QStringLiteral(" > TfrmCreateEmptyAssignments: a click on %1 left %2 of %3 rows selected, not %4")
+                                       .arg(QLatin1String(click.what))
+                                       .arg(selected)
+                                       .arg(rows)
+                                       .arg(click.selected);
+            // The clicks after it start from what this one should have left.
+            return;
         }
-        if (seen != QStringList{QString::number(rows), QStringLiteral("0")})
-            walker.faults << walker.Where()
-                                 + QStringLiteral(" > TfrmCreateEmptyAssignments: two clicks on the \"Selected\" title selected %1 of %2 rows, "
-                                                  "then %3, not all and then none")
-                                       .arg(seen.value(0))
-                                       .arg(rows)
-                                       .arg(seen.value(1));
     });
     return t;
 }
